When WriteSpoolFile copies a long message into a new spool file, it learns that the disk is full only after it has read and written as much as fits. That work is wasted, and it uses up the last free space while other mail needs it. A message of more than one copy block that the file system has no room for should be refused before any of its content is read, with a log line that says so and gives its size. Short messages, and file systems that cannot reserve space, should work as they do today. The spool file format must not change.

WriteSpoolFile takes the announced size from info.content->GetLength(), writes the record head with it, flushes, rewinds the content and starts a loop that reads blocks of kBlockSize bytes. So the final size of the file is known before the first byte of the message moves, but nobody asks the file system whether that much fits. A full disk shows up only when some write in the middle of the copy is refused.

The outcome is already correct in that case: the FileRemover on partPath takes the unfinished file away and the caller gets false. The trouble is the cost on the way there. Until the failure, the part file eats the remaining free space, and anything else writing to the same disk can fail because of a message that never had a chance. The log then holds only the general text from fail(), which does not tell a full disk from a broken content stream.

I want the file system to commit to the space up front. A free-space query such as statvfs is the other candidate, but its answer is only a snapshot: another thread can take the space a moment later, and it knows nothing of a quota on the user. fallocate really sets the blocks aside, so a success means something for the copy that follows. I avoid posix_fallocate, because the C library may emulate it by writing into every block where the file system has no support, and that is exactly the extra work I am trying to save.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's size. The size matters in this format, since the reader checks the record against it, and the file should grow only by what is really written. The range starts at the current position, which after writer.Flush() is the end of the record head, and covers the message plus the spool::kTrailerSize bytes of trailer. The bytes in the finished file are the same as before.

Only three errors count as a refusal: ENOSPC, EDQUOT and EFBIG. Each says that the bytes cannot be stored. Every other error, such as EOPNOTSUPP from a file system without the call or EINTR from a signal, says nothing about room, so the copy goes ahead and finds out for itself as it does now. The same holds when lseek fails. One side effect is acceptable to me: a file system that compresses may refuse a reservation although the compressed data would just have fitted, but that happens only when the disk is practically full.

A reservation is two more system calls per message, and for a message that fits in one block it gains nothing, because its first write already gives the answer. I therefore reserve only when length is above kBlockSize. Take a message of 200000 bytes and a disk with 100000 bytes free. At present the loop reads and stores the first block of 65536 bytes and runs out of space during the second one. With the reservation, fallocate is asked for 200005 bytes and refuses, the log names a message of 200000 bytes, and Read is never called. A message of 65536 bytes makes no reservation, while one of 65537 bytes asks for 65542.

On refusal the new log line comes first and fail() follows, so its existing text and the false result stay. The caller needs no change; CMailSpooler and CMailRouter both look at the returned value. A reservation that was granted only in part disappears with the part file, because the remover is still armed at this point. A message received straight into its own spool file is probably finished before this code is reached, and it has no copy to save anyway.

A test should write a message of several blocks and check that the file's size is exactly record, message and trailer, and that it reads back unchanged. On a small tmpfs, a content object that counts its Read calls should show none when the message is too large, and the directory should be empty afterwards. Lengths of 65536 and 65537 bytes pin down the boundary.

@@ -1,7 +1,8 @@
 // SpoolFile: writing and reading spool files (see the header for the format).
 //
 // Plain POSIX descriptors: the writer needs fsync on the file and its
-// directory and an atomic no-replace rename; the reader needs a
+// directory, an atomic no-replace rename and, before it copies a long
+// message, the disk space for it set aside; the reader needs a
 // non-blocking open (a stray FIFO must not hang the processor) and an
 // advisory lock so that two readers never route one file twice.
 #include "spool/SpoolFile.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <set>
 #include <string_view>
 #include <sys/file.h>
@@ -43,6 +45,10 @@
 // Name collisions are the only reason to try another number, so this bound
 // is reached only in a directory flooded with spool names.
 constexpr int kNameAttempts = 4096;
+// A message longer than this has its disk space reserved before it is
+// copied. One that fits in a single block needs no reservation: its first
+// write already tells whether there is room.
+constexpr std::uint32_t kReserveAbove = kBlockSize;
 // The smallest recipient record: three empty strings.
 constexpr std::uint64_t kMinRecipientRecord = 3;
 
@@ -77,6 +83,26 @@
 
 void Log(const std::string& line) {
     g_moduleLog.Write(line);
+}
+
+// Sets disk space aside for the next count bytes from fd's position on.
+// False only when the file system says that they cannot be stored; where it
+// cannot reserve (or the call is interrupted) the answer is true, and the
+// writes themselves find out.
+bool ReserveSpace(int fd, std::uint64_t count) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return true;
+    // The file's size is left alone: it grows only by what is written, as
+    // the reader checks the record against it.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(count)) == 0) return true;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -220,6 +246,12 @@
     const std::uint32_t length = info.content->GetLength();
     spool::WriteRecordHead(writer, info.sender, entries, info.DotsCount, length);
     if (!writer.Flush()) return fail();
+    // A long message that cannot fit is refused here, before its content is
+    // read and the last free space is filled with a part of it.
+    if (length > kReserveAbove && !ReserveSpace(file.Get(), std::uint64_t{length} + spool::kTrailerSize)) {
+        Log(StringPrintf("*** No disk space for a message of %u bytes", length));
+        return fail();
+    }
 
     info.content->Rewind();
     g_moduleLog.WriteVerbose("Writing to MailStorageFile");
